The resampler walks a destination row in two separate loops, one for 24 and 32 bits and one for 16 bits. Each loop computes the column weights, does its own four-weight sum and has its own way of not reading the right-hand source pixel when the horizontal fraction is zero. A correction to one can easily miss the other. The row walk, the weighted sum and the zero-fraction rule should each be stated once and serve all three depths, leaving only the reading and writing of a pixel specific to a depth. Every resampled value must stay exactly as it is.

ResampleRowBytes and ResampleRow16 are the same algorithm written twice. Both step sx by xstep, both call ColumnWeights for each column, both find the source pixels from w.x0, and both sum four values times w00, w01, w10 and w11 before shifting right by 16. What really differs is small. The byte depths interpolate three bytes directly, while 16 bits splits a word into channels through t.split and puts the results back together through t.join.

The part that is easiest to get wrong is the case w.fx == 0. The right-hand weights are then 0 and the pixel at x0 + 1 must not be read, because it may lie outside the row. Blend handles this by skipping the second half of its sum, and it tests w.fx again for each channel. ResampleRow16 handles it by substituting the word 0 for p01 and p11 and running the full sum. Both are correct, but a reader has to work out twice that they are, and a change to the rule has to be made in two styles.

I want one row loop, a template called ResampleRow, that takes the pixel format as its parameter. The format supplies kBytes, which sets both the output stride and the source offsets, and a Write function that produces one destination pixel from its four source pixels. BytePixel<3> and BytePixel<4> cover 24 and 32 bits, and WordPixel covers 16 bits. The weighted sum moves into a Blend that takes four channel values, so both formats can call it.

For the zero fraction, the loop computes a left offset and a right offset, and right equals left when w.fx is 0. The left pixel then stands in for the right one with weight 0, so it adds nothing to the sum and nothing past it is touched. This removes the condition from Blend and from the 16-bit code. It also means the test happens once per destination pixel instead of once per channel in the byte depths.

A smaller step would be to share only the weighted sum and keep the two loops. That would leave the stepping of sx and the zero-fraction rule in two places, and the rule is what I most want to state once. Going the other way, I could treat 16 bits as bytes after unpacking whole rows, but that needs scratch buffers and an extra pass for no gain. A virtual Write would also work, yet it puts an indirect call in the innermost loop, whereas the template resolves it at compile time. The choice by depth stays where it is in ResampleBandInto, which now names a format for each depth.

The tables need some care. ResampleRow16 fetches SixteenBitTables() once per row, outside the column loop. If Write called it directly, the check on the function's static object could run for every pixel. I therefore let WordPixel hold a reference to the tables as a member, and ResampleRow creates its pixel object once before the loop. For the byte formats that object is empty and should cost nothing.

Take a 24-bit column with w.x0 = 1 and w.fx = 32768, in a row where fy is 0, so the vertical weights are 65536 and 1. The four weights are w00 = 32768, w01 = 32768, w10 = 1 and w11 = 0. With blue values 100 and 200 in row0 and 50 and 150 in row1, the present Blend sums 3276800 + 50 and then adds 6553600 + 0, giving 9830450, which shifts down to 150. The new code reads the same bytes at offsets 3 and 6, forms the same sum in another order and also writes 150.

Now take a 16-bit column with w.x0 = 2 and w.fx = 0, again with fy at 0, and the word 0x7FFF in both rows. Today p01 and p11 are 0, each channel is 248, and the sum 248 * 65536 + 248 shifts down to 248, which joins back to 0x7FFF. In the new code left and right are both 4, so the right-hand words are 0x7FFF instead of 0. Their weights are 0, the sum is unchanged, and the result is again 0x7FFF.

One type changes in the 16-bit path: the shifted sum passes through uint8_t before it indexes t.join. That loses nothing, because the two vertical weights, 65536 - fy and fy + 1, add up to 65537 and a channel is at most 248, so the shifted value is at most 248. The order of writes within a pixel also stays blue, green, red, and the fourth byte at 32 bits is still not written.

Callers use ResampleInto, ResampleRowsInto and ResampleBandInto, and none of those signatures changes. Tests should pin down exact output at all three depths, for columns with and without a horizontal fraction. A source one pixel wide is the most useful case, since it has no right-hand neighbour at all. A 32-bit destination filled with a known value beforehand would show that the fourth byte survives.

@@ -32,25 +32,34 @@
   return w;
 }
 
-// Interpolates the byte at `offset` of the pixels at x0 and x0 + 1 (stride
-// `bytes`). With fx = 0 the right-hand weights are 0 and that column is not read.
-inline uint8_t Blend(const RowWeights& r, const Weights& w, size_t at, size_t bytes) {
-  uint32_t sum = r.row0[at] * w.w00 + r.row1[at] * w.w10;
-  if (w.fx) sum += r.row0[at + bytes] * w.w01 + r.row1[at + bytes] * w.w11;
-  return uint8_t(sum >> 16);
+// Interpolates one channel from its values in the four source pixels.
+inline uint8_t Blend(const Weights& w, uint32_t v00, uint32_t v01, uint32_t v10, uint32_t v11) {
+  return uint8_t((v00 * w.w00 + v01 * w.w01 + v10 * w.w10 + v11 * w.w11) >> 16);
+}
+
+// One destination row. Pixel gives the size of a pixel and writes one from its
+// four source pixels. With fx = 0 the right-hand weights are 0 and the left pixel
+// stands in for the right one, so that column is not read.
+template <typename Pixel>
+void ResampleRow(const RowWeights& r, uint8_t* out, int32_t width, uint32_t sx, uint32_t xstep) {
+  const Pixel pixel{};
+  for (int32_t c = 0; c < width; ++c, sx += xstep, out += Pixel::kBytes) {
+    const Weights w = ColumnWeights(r, sx);
+    const size_t left = size_t(w.x0) * Pixel::kBytes;
+    const size_t right = w.fx ? left + Pixel::kBytes : left;
+    pixel.Write(out, w, r.row0 + left, r.row0 + right, r.row1 + left, r.row1 + right);
+  }
 }
 
 // 24 and 32 bits: blue, green and red each on their own; other bytes untouched.
 template <size_t Bytes>
-void ResampleRowBytes(const RowWeights& r, uint8_t* out, int32_t width, uint32_t sx, uint32_t xstep) {
-  for (int32_t c = 0; c < width; ++c, sx += xstep, out += Bytes) {
-    const Weights w = ColumnWeights(r, sx);
-    const size_t at = size_t(w.x0) * Bytes;
-    out[0] = Blend(r, w, at, Bytes);
-    out[1] = Blend(r, w, at + 1, Bytes);
-    out[2] = Blend(r, w, at + 2, Bytes);
+struct BytePixel {
+  static constexpr size_t kBytes = Bytes;
+  void Write(uint8_t* out, const Weights& w, const uint8_t* p00, const uint8_t* p01, const uint8_t* p10,
+             const uint8_t* p11) const {
+    for (int k = 0; k < 3; ++k) out[k] = Blend(w, p00[k], p01[k], p10[k], p11[k]);
   }
-}
+};
 
 // 16 bits: a word's 5-bit channels moved to the top of a byte (31 gives 248),
 // and an interpolated byte put back into its 5-bit place.
@@ -70,24 +79,23 @@
   return tables;
 }
 
-inline uint16_t Word(const uint8_t* row, size_t x) { return uint16_t(row[2 * x] | row[2 * x + 1] << 8); }
+inline uint16_t Word(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
 
-void ResampleRow16(const RowWeights& r, uint8_t* out, int32_t width, uint32_t sx, uint32_t xstep) {
+struct WordPixel {
+  static constexpr size_t kBytes = 2;
   const Tables16& t = SixteenBitTables();
-  for (int32_t c = 0; c < width; ++c, sx += xstep, out += 2) {
-    const Weights w = ColumnWeights(r, sx);
-    const uint16_t p00 = Word(r.row0, w.x0), p10 = Word(r.row1, w.x0);
-    const uint16_t p01 = w.fx ? Word(r.row0, w.x0 + 1) : 0, p11 = w.fx ? Word(r.row1, w.x0 + 1) : 0;
+  void Write(uint8_t* out, const Weights& w, const uint8_t* p00, const uint8_t* p01, const uint8_t* p10,
+             const uint8_t* p11) const {
+    const uint16_t v00 = Word(p00), v01 = Word(p01), v10 = Word(p10), v11 = Word(p11);
     uint16_t word = 0;
     for (int k = 0; k < 3; ++k) {
       const auto& s = t.split[k];
-      const uint32_t sum = s[p00] * w.w00 + s[p01] * w.w01 + s[p10] * w.w10 + s[p11] * w.w11;
-      word |= t.join[k][sum >> 16];
+      word |= t.join[k][Blend(w, s[v00], s[v01], s[v10], s[v11])];
     }
     out[0] = uint8_t(word);
     out[1] = uint8_t(word >> 8);
   }
-}
+};
 
 }  // namespace
 
@@ -115,11 +123,11 @@
     const RowWeights weights{source.Rows(y0), source.Rows(y1), 65536 - fy, fy + 1};
     uint8_t* out = destination.Rows(r);
     if (depth == 16)
-      ResampleRow16(weights, out, dw, sx, uint32_t(xstep));
+      ResampleRow<WordPixel>(weights, out, dw, sx, uint32_t(xstep));
     else if (depth == 24)
-      ResampleRowBytes<3>(weights, out, dw, sx, uint32_t(xstep));
+      ResampleRow<BytePixel<3>>(weights, out, dw, sx, uint32_t(xstep));
     else
-      ResampleRowBytes<4>(weights, out, dw, sx, uint32_t(xstep));
+      ResampleRow<BytePixel<4>>(weights, out, dw, sx, uint32_t(xstep));
   }
 }
 
